When a sound loads, a permutation that can't play is passed over in silence, so a sound can end up with length 0 and no explanation. The log should say which permutation of which sound can't play and why, without changing what loads.

While working out a sound's length, the loading loop skips any header that fails `permutation_plays`, which requires both the `SAMPLED_SOUND_MAY_PLAY` flag and a `sample_rate` equal to `SOUND_PLAYABLE_RATE`. The skip is a bare `continue`. Someone who exports a recording at the wrong rate, or forgets the flag, therefore gets a shorter sound when that recording is longer than every playable one, or one of length 0 when no permutation plays, and nothing from this loop says why. The header is in hand at that moment and holds the whole answer, so this is the natural place to explain it.

I want this in the log and not in `report_error`. An unplayable permutation is accepted by design: it keeps its place in the list and the load carries on. `report_error` is for failures and probably leaves a pending error behind, even with the warning kind, which would be a new effect for data that loads today. I also prefer a line per permutation over a total for the sound, because the author has to know which recording to fix. The index is the zero-based one that the loop uses.

The flag and the rate are independent, so a permutation that is wrong in both gets two lines, and the author needn't fix one to discover the other. The rate is stored in 16.16 fixed point, so I divide by 65536.0 and print five decimals. Whole hertz would be misleading for a rate just off 22050, which would then read as the very rate required. For example, permutation 1 with flags 1 and rate 0xAC440000 is skipped silently now; with the change it is still skipped, but the log says it is at 44100.00000 Hz and that only 22050 Hz plays. With flags 0 and rate 0x56220000, the only line is the one about the missing mark.

The `continue` stays, so the ticks and the longest length come out as before. That matters because camera actions add `get_sound_length` to the current time. A test should load a sound with one playable and one unplayable permutation, and check that its length is still that of the playable one. If the log can be captured, the test should also pin the index and the reason for each of the two causes and for both together, and check that a fully playable sound adds no such line.

@@ -89,6 +89,20 @@
 static bool permutation_plays(const sampled_sound_header &header)
 {
     return (header.flags & SAMPLED_SOUND_MAY_PLAY) && header.sample_rate == SOUND_PLAYABLE_RATE;
+}
+
+// Tells the tag's author why a permutation stays silent. It doesn't stop the sound loading, so it
+// is a line in the log and not a reported error. Both reasons can hold at once.
+static void log_unplayable_permutation(const char *name, i32 permutation, const sampled_sound_header &header)
+{
+    if (!(header.flags & SAMPLED_SOUND_MAY_PLAY)) {
+        log_message(SOURCE, __LINE__, "sound '%s': permutation #%d isn't marked as playable.", name, permutation);
+    }
+    if (header.sample_rate != SOUND_PLAYABLE_RATE) {
+        // The rate is 16.16; five decimals tell even the smallest difference from the playable one.
+        log_message(SOURCE, __LINE__, "sound '%s': permutation #%d is at %.5f Hz; only %d Hz plays.", name,
+            permutation, header.sample_rate / 65536.0, SOUND_OUTPUT_RATE);
+    }
 }
 
 static void report_corrupted(const char *name, const char *what)
@@ -236,7 +250,10 @@
     for (i32 i = 0; i < definition->permutation_count; i++) {
         // An unplayable permutation keeps its place in the list but adds nothing to the length, so
         // a sound with none playable has length 0.
-        if (!permutation_plays(headers[i])) continue;
+        if (!permutation_plays(headers[i])) {
+            log_unplayable_permutation(name, i, headers[i]);
+            continue;
+        }
         const i64 ticks = ticks_of_blocks(headers[i].block_count, headers[i].channels);
         if (ticks > longest) longest = ticks;
     }
